The lifecycle tests leave several documented hook rules unchecked. Nothing there covers clones, replacing one scene with another, a root kept across that change, or switching off a component that is already running. The destruction tests also do not say which closing hooks a component gets when it never awoke, awoke without being enabled, or was destroyed before its Start. Please add tests for these cases with the exact hook order, and give the tests a convenient way to check the log in stages. Existing checks must stay as they are.

The opening comment says which parts of the hook order these tests answer for: loaded scenes, run-time additions, showing and hiding, enabling, destruction. Clones and scene changes are absent from that list. The contract in the component header covers both: a cloned component awakes at once, and OnDestroy also runs when a component's scene is unloaded. Controllers depend on those rules as much as on the ones already tested, so a regression there would be costly and, for now, quiet.

Destruction is only partly pinned. The test that destroys one component checks that Plain is gone, that Early remains, and that `Only("Start")` holds just `Early.Start N`. It says nothing about the closing hooks of Plain. The documented rule is conditional: OnDisable runs if OnEnable ran, and OnDestroy runs if Awake ran. A condition like that needs a case on each side, because a test with a fully started component cannot tell a conditional hook from an unconditional one.

That test makes a good first example. Plain is added to an active node and destroyed before any frame, so Awake and OnEnable have already run inside `Add`, while Start never comes. Suppose the engine wrongly tied the closing hooks to Start. The log would then lack `Plain.OnDisable N` and `Plain.OnDestroy N`, yet the present checks would still pass, since `Only("Start")` would still equal `Early.Start N`. With the two extra expectations, the same fault fails at once.

For the other side of the condition I load a scene with two nodes. Hidden is inactive and holds an enabled Plain, so that component never awakes. Off is active and holds a Plain with `enabled` set to false, so it awakes but never gets OnEnable. After the first frame the log should be exactly `Plain.Awake Off`. After both nodes are destroyed and another frame runs, it should be exactly `Plain.OnDestroy Off`: no hook at all for Hidden and no OnDisable for Off.

An empty result for Hidden would prove little if the node had never been found. `Node::Find` returns nullptr for a missing name, a weak handle built from that is empty, and the later checks that the handles are dead would then pass for the wrong reason. I therefore assert that both handles are live before destroying anything. Weak handles are also the right thing to hold here, because the nodes are freed at the end of the next frame.

Clones need their own test because the source has a history that the copy must not inherit. I step the source once so it has started, then clone it. The copy should log `Plain.Awake N(Clone)` and `Plain.OnEnable N(Clone)` immediately, with no frame in between. The next frame should give `Plain.Start N(Clone)`, then `Plain.Update N`, then `Plain.Update N(Clone)`. The two updates have equal execution order, so creation order puts the source first.

The one base setting a copy does take over is `enabled`, as the copy constructor of Component shows. So I switch the source off, clone it again under the name Off, and run a frame. The expected log is `Plain.Awake Off` followed by `Plain.Update N(Clone)`. The first clone keeps updating, the source is silent, and the second clone gets its Awake without OnEnable, Start or Update. If a copy always came up enabled, three extra entries for Off would appear.

Switching a running component off is a different path from loading it disabled. The existing test for a disabled component finishes with the first enabling, where Start is still due. I put Early and Plain on one node, let both start, and disable only Plain. Two frames later the log should read `Plain.OnDisable N`, `Early.Update N`, `Early.Update N`. Having a neighbour on the node shows that the switch acts on the component and not on the whole node.

When Plain is enabled again, the next frame should log `Plain.OnEnable N`, `Early.Update N`, `Plain.Update N`. The absence of a second `Plain.Start N` is the important part, because Start is promised once per component. An exact list catches that without a separate count. I do not go on to destroy a component that is already switched off: the wording of the OnDisable rule leaves that case less explicit, and I prefer to assert only what the contract states plainly.

For scene changes, the frame documentation fixes the order: the replacement takes place at the start of a frame, the old scene ends, and then the new scene's Awake hooks run. I use one node per scene, A in the old and B in the new, both with Plain. After the second `LoadScene` call, A must still exist and the log must be empty. After the frame, A must be gone. The order in which several nodes of one scene end is not documented, so a single node per scene avoids asserting an accident.

The kept root fits in the same test. A node named Kept, holding Late, is marked with `DontDestroyOnLoad` before the first scene loads. Across the change it should contribute exactly one entry, `Late.Update Kept`, at the very end, since Late runs after Plain. The full list is therefore OnDisable and OnDestroy for A, then Awake, OnEnable, Start and Update for B, then that one update. Any stray OnDisable or second Awake on the kept root would break the exact match.

Most of these tests check the log more than once, and each stage should see only its own entries. Clearing by hand after every expectation works, but one forgotten clear makes the next list confusing to read. I add a small fixture helper, `TakeHooks`, which swaps the shared log into a local vector and returns it, leaving the log empty. It belongs in this fixture and not in the shared hook log header, because only these tests need it at present.

`EXPECT_THAT` evaluates its value argument once, so passing a call that empties the log is safe. I still use `Hooks().clear()` where a test just wants to discard the setup entries, because that says what is meant. Tests that read the log cumulatively stay as they are: in the disabled-component test, for instance, the accumulated `Plain.Awake N` is part of what is being proved. The class comment has to mention the new way of reading the log, and the opening comment has to name clones and scene changes.

Nothing in the engine has to change for this, since every expected list follows from the documented hook and frame order. The new tests also need no further includes: the scene calls, `Destroy` and the node functions come from headers the tests already use, and the helper relies only on `std::vector` and `std::string`. What still has to be checked is simply that the whole suite passes, and a failure in a new case would point to a gap between the engine and its own contract.

@@ -1,5 +1,5 @@
-// The order of component hooks: loaded scenes, run-time additions, showing and hiding,
-// enabling, destruction.
+// The order of component hooks: loaded scenes, run-time additions and clones, showing and hiding,
+// enabling, scene changes, destruction.
 #include <gmock/gmock.h>
 
 #include "hook_log.h"
@@ -13,7 +13,8 @@
 // Checks hook order by comparing a shared text log, with entries such as "Plain.Awake N", against
 // the expected sequence. Each test builds nodes in code or from scene JSON, advances frames with
 // Step, then reads the log whole through Hooks() or one hook kind at a time through Only(). The
-// log keeps growing across frames, so a test that cares only about later hooks clears it first.
+// log keeps growing across frames, so a test that cares only about later hooks clears it first, or
+// checks it in stages through TakeHooks(), which empties it.
 // SetUp registers the three component types after the base class has reset the engine, and empties
 // the log last.
 class LifecycleTest : public SceneTest {
@@ -24,6 +25,12 @@
         Registry::Register<Plain>();
         Registry::Register<Late>();
         Hooks().clear();
+    }
+    // The hooks logged since the log was last emptied; leaves it empty for the next stage.
+    static std::vector<std::string> TakeHooks() {
+        std::vector<std::string> taken;
+        taken.swap(Hooks());
+        return taken;
     }
 };
 
@@ -68,6 +75,26 @@
     EXPECT_EQ(Only("Update").size(), 2u);
 }
 
+TEST_F(LifecycleTest, CloneAwakesAtOnceAndStartsOnItsOwn) {
+    Node* n = Node::Create("N");
+    n->Add<Plain>();
+    Step();
+    Hooks().clear();
+    // The source has started already; the copy still goes through its own first-time hooks.
+    n->Clone();
+    EXPECT_THAT(TakeHooks(), ElementsAre("Plain.Awake N(Clone)", "Plain.OnEnable N(Clone)"));
+    Step();
+    // Equal execution order falls back to creation order for Update: the source comes first.
+    EXPECT_THAT(TakeHooks(), ElementsAre("Plain.Start N(Clone)", "Plain.Update N",
+                                         "Plain.Update N(Clone)"));
+    // A copy takes over `enabled`, so a switched-off source gives a copy that only awakes.
+    n->Get<Plain>()->SetEnabled(false);
+    Hooks().clear();
+    n->Clone("Off");
+    Step();
+    EXPECT_THAT(TakeHooks(), ElementsAre("Plain.Awake Off", "Plain.Update N(Clone)"));
+}
+
 TEST_F(LifecycleTest, InactiveNodesWaitForTheirFirstActivation) {
     Node* panel = Node::Create("Panel");
     panel->SetActive(false);
@@ -122,6 +149,22 @@
                                      "Plain.Update N"));
 }
 
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnLeavesItsNeighbourRunning) {
+    Node* n = Node::Create("N");
+    n->Add<Early>();
+    Plain* p = n->Add<Plain>();
+    Step();
+    Hooks().clear();
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    Step(2);
+    EXPECT_THAT(TakeHooks(), ElementsAre("Plain.OnDisable N", "Early.Update N", "Early.Update N"));
+    p->SetEnabled(true);
+    Step();
+    // Plain has started before, so it goes straight back to Update.
+    EXPECT_THAT(TakeHooks(), ElementsAre("Plain.OnEnable N", "Early.Update N", "Plain.Update N"));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
     Node* n = Node::Create("N");
     // Weak handles are needed because the raw pointers dangle once the second Step has freed the
@@ -152,6 +195,51 @@
     EXPECT_EQ(n->Get<Plain>(), nullptr);
     EXPECT_NE(n->Get<Early>(), nullptr);
     EXPECT_EQ(Only("Start"), std::vector<std::string>{"Early.Start N"});
+    // Awake and OnEnable ran inside Add, so both closing hooks are due even without a Start.
+    EXPECT_THAT(Only("OnDisable"), ElementsAre("Plain.OnDisable N"));
+    EXPECT_THAT(Only("OnDestroy"), ElementsAre("Plain.OnDestroy N"));
+}
+
+TEST_F(LifecycleTest, DestroyRunsOnlyTheHooksWhoseCounterpartsRan) {
+    // The component of Hidden never awakes; that of Off awakes but is never enabled.
+    Write("S", R"({"nodes": [
+        {"name": "Hidden", "active": false, "components": [{"type": "Plain"}]},
+        {"name": "Off", "components": [{"type": "Plain", "enabled": false}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("S"));
+    Step();
+    EXPECT_THAT(TakeHooks(), ElementsAre("Plain.Awake Off"));
+    WeakRef<Node> hidden = Node::Find("Hidden");
+    WeakRef<Node> off = Node::Find("Off");
+    ASSERT_TRUE(hidden && off);  // an empty handle would pass the checks below for nothing
+    Destroy(hidden);
+    Destroy(off);
+    Step();
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(off);
+    EXPECT_THAT(TakeHooks(), ElementsAre("Plain.OnDestroy Off"));
+}
+
+TEST_F(LifecycleTest, SceneChangeEndsTheOldSceneFirstAndSparesKeptRoots) {
+    Node* kept = Node::Create("Kept");
+    kept->Add<Late>();
+    DontDestroyOnLoad(kept);
+    Write("Old", R"({"nodes": [{"name": "A", "components": [{"type": "Plain"}]}]})");
+    Write("New", R"({"nodes": [{"name": "B", "components": [{"type": "Plain"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Old"));
+    Step();
+    WeakRef<Node> a = Node::Find("A");
+    ASSERT_TRUE(a);
+    Hooks().clear();
+    ASSERT_TRUE(SceneManager::LoadScene("New"));
+    EXPECT_TRUE(a);  // the old scene stays until the next frame
+    EXPECT_TRUE(Hooks().empty());
+    Step();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Node::Find("Kept"), kept);
+    // The kept root adds its usual Update and nothing else.
+    EXPECT_THAT(TakeHooks(), ElementsAre("Plain.OnDisable A", "Plain.OnDestroy A", "Plain.Awake B",
+                                         "Plain.OnEnable B", "Plain.Start B", "Plain.Update B",
+                                         "Late.Update Kept"));
 }
 
 class PrivateHooks final : public Component {
